The code that asks the system about a child's state is written out separately in the destructor, `hasExited`, `awaitExit` and `reap`. Each spells out the same `waitid` call with its own `siginfo_t`. Handling of an interrupted call differs too: `awaitExit` and `reap` each retry in their own way, while the other two do not consider it. A reader has to compare all four to see which differences are intended. Please have the query and its response to an interruption defined once, so that the four differ only in what they ask for and what they do with the answer. Exit codes, reaping and blocking behaviour should stay as they are.

Four members of `ChildProcess` call `waitid` on `m_pid`, and each repeats the same preparation: a zeroed `siginfo_t`, `P_PID`, the cast to `id_t` and the address of the report. What really distinguishes them is the option set. The destructor uses `WEXITED | WNOHANG`, `hasExited` adds `WNOWAIT` to that, `awaitExit` uses `WEXITED | WNOWAIT`, and `reap` uses plain `WEXITED`. Those flags decide whether the call blocks and whether it consumes the zombie, so they should be the part that stands out, and today they sit at the end of a long line.

Interruption is where the copies drift apart. `awaitExit` checks `errno == EINTR` inside its loop and uses `continue`, `reap` puts the same check into a `while` condition with an empty body, and the destructor and `hasExited` have no check. In `hasExited` any failure means `true`, so an interrupted call would be read as an exit. With `WNOHANG` the call does not block, so I don't expect that to happen in practice, but a reader has to work that out alone.

I want one file-local function, `waitForReport`, that takes the pid and the options, retries on `EINTR`, and returns `std::optional<siginfo_t>`. An empty result means that `waitid` failed for another reason, typically `ECHILD` because the child has already been reaped. I prefer the optional to an `int` result with an output parameter, because each caller would then still declare its own `siginfo_t`, and that declaration is part of the repetition. `exitCodeFromReport` already uses an empty optional for "no exit", so the style fits.

The options stay explicit at each call, including `WEXITED`. I could add `WEXITED` inside the function, but then `reap` would pass a bare 0, which says nothing about consuming the exit. The function also should not translate the report into an exit code. `hasExited` needs `si_pid` to tell "nothing to report yet" from a real report, and `awaitExit` has to distinguish a failed call, which ends its loop, from a report that is no exit, which does not.

Take a child with pid 4242 that is still running. In `hasExited`, the present call succeeds and leaves `si_pid` at 0, so the comparison with 4242 gives `false`. The new function returns that same zeroed report in a filled optional, and the comparison again gives `false`. If the child has exited with status 4, `si_pid` is 4242 and `exitCodeFromReport` yields 4, so both forms answer `true`. If the child has been reaped elsewhere, `waitid` fails with `ECHILD`. The present code returns `true` directly, and the new code returns `true` because the optional is empty.

In `awaitExit`, suppose the first `waitid` is interrupted and the second reports status 4. Today the `continue` goes back through `awaitExitDescriptor` before asking again, whereas afterwards the retry happens inside `waitForReport`. The code found is 4 either way. Skipping the second visit to the descriptor is harmless, since the first visit has already returned and the retried `waitid` still blocks until there is something to report. If that something is a stopped child, `exitCodeFromReport` returns nothing and the loop carries on as it does for any such report.

The zeroed report matters, because under `WNOHANG` some systems may leave the structure untouched when there is nothing to say. I therefore initialise it inside the function and mention the zeroed case in its comment. The destructor and `reap` both ignore the result, as they do now: one is a best-effort cleanup, and the other has already had the code recorded by `awaitExit`.

No caller has to change, since the function stays in the anonymous namespace and no member signature is touched. The existing test that stops a shell and then lets it exit with 4 already checks that a stopped child does not count as exited, which is the answer most easily broken here. Beyond that, a test should pin down that `hasExited` stays `true` after `wait` has reaped the child, and that a second `wait` returns the same code.

@@ -45,6 +45,17 @@
     pollfd entry{exitDescriptor, POLLIN, 0};
     while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
     }
+}
+
+/// Asks `waitid` about the child `pid` with `options`, again after an interruption. The report is zeroed when
+/// WNOHANG found nothing to report; there is none when the system refuses (the child has been reaped).
+std::optional<siginfo_t> waitForReport(pid_t pid, int options) {
+    siginfo_t report{};
+    while (::waitid(P_PID, static_cast<id_t>(pid), &report, options) != 0) {
+        if (errno != EINTR)
+            return std::nullopt;
+    }
+    return report;
 }
 
 Error launchError(int code) {
@@ -166,10 +177,8 @@
 
 ChildProcess::~ChildProcess() {
     // Every owner waits; this only keeps a forgotten child from staying a zombie when it has already ended.
-    if (!m_reaping) {
-        siginfo_t info{};
-        ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG);
-    }
+    if (!m_reaping)
+        waitForReport(m_pid, WEXITED | WNOHANG);
 }
 
 Result<std::shared_ptr<ChildProcess>> ChildProcess::spawn(const std::string& executable,
@@ -291,10 +300,10 @@
         if (m_exitCode)
             return true;
     }
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    const auto report = waitForReport(m_pid, WEXITED | WNOHANG | WNOWAIT);
+    if (!report)
         return true;
-    return info.si_pid == m_pid && exitCodeFromReport(info).has_value();
+    return report->si_pid == m_pid && exitCodeFromReport(*report).has_value();
 }
 
 int ChildProcess::awaitExit() {
@@ -308,13 +317,10 @@
     std::optional<int> code;
     for (;;) {
         awaitExitDescriptor(m_exitDescriptor.get());
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) != 0) {
-            if (errno == EINTR)
-                continue;
+        const auto report = waitForReport(m_pid, WEXITED | WNOWAIT);
+        if (!report)
             break;
-        }
-        code = exitCodeFromReport(info);
+        code = exitCodeFromReport(*report);
         if (code)
             break;
         // No exit yet (with no descriptor to wait on, or a report the descriptor did not hold back).
@@ -330,9 +336,7 @@
 
 void ChildProcess::reap() {
     awaitExit();  // records the code before the leader goes
-    siginfo_t reaped{};
-    while (::waitid(P_PID, static_cast<id_t>(m_pid), &reaped, WEXITED) != 0 && errno == EINTR) {
-    }
+    waitForReport(m_pid, WEXITED);
 }
 
 int ChildProcess::wait() {
